The letters board spells out the normal and dimmed picture paths of its buttons twice: once where the layout places the buttons, and again where the set declares the pictures it needs. If one place is changed and the other forgotten, the missing-picture check looks for the wrong files. The song button also belongs to the last row, but its coordinates repeat the grid's numbers by hand, so moving that row would leave it behind. State the picture naming once and tie the song button to the grid. The generated layout and the declared pictures must stay exactly the same.

The set does two jobs that have to agree. `alphabetsLayout` writes a button for each letter and one for the song, each with a normal picture and a `_d` picture. The `ASSETGEN_SET` block then calls `needPicture` for those same files, so that the generator can report any picture that a layout names but nobody registers. Both jobs build the paths on their own from `kButtons`, the letter or `song`, and a suffix. That makes four hand-built expressions in the layout and four more in the registration.

The weakness is that nothing connects the two groups. Suppose the dimmed suffix changes in the layout only. The layout then names pictures that are never declared, while the check still asks for the old ones, so it can pass or fail for the wrong reason. The letters and the song also follow one convention, `btn_` plus the name for the node and the same two suffixes for the pictures, yet the song button writes it out separately, with a `std::string(kButtons)` conversion just to make the concatenation compile.

The song button's position has the same problem on a smaller scale. `kSongX` is `384 + 2.5 * 106` and `kSongY` is `380`, which repeat the column step and the last entry of `kRows` as bare numbers. If the last row moved from 380 to 360, Z would be placed at 360 and the song button would stay at 380. I want `kSongX` to come from `kColumn0` and `kColumnStep`, and `kSongY` from `kRows[3]`. The letters V to Z fill the first five columns of that row, so the song button sits midway between the two free places, which is 5.5 steps from the first column.

For the paths I prefer small functions in the anonymous namespace: one for the normal picture, one for the dimmed picture, one that builds a board button from its name, and one that declares a button's two pictures. The alternative is to call `needPicture` from inside `alphabetsLayout` while the buttons are being built. That does not work, because `alphabetsLayout` is passed to `file` as a recipe, and recipes run only after registration, whereas needs have to be declared during it. Changing the shared `button` helper is also wrong, since it takes arbitrary pictures and the numbers and jigsaw layouts use it too. The home button passes `kHome` for both looks and does not follow the naming convention, so it keeps its direct call.

The values work out the same. For `i` equal to 0 the present code gives `btn_A`, tag 201, at 66 and 770, with `kButtons` followed by `A.png` and `A_d.png`; the new helper receives `A` and the same tag and coordinates, and produces the same node. For the song, the present `kSongX` is 384 plus 265, which is 649, and the new expression is 66 plus 583, also 649. Both sums are exact in `double`, so the number written to the JSON does not change. `kRows[3]` is 380, as before.

Order matters as well. The letters are still pushed in sequence, followed by the song, the home button and the boat, and the needs are declared in the same sequence as today, normal before dimmed for each button. I leave the two loops over the letters in place: one works out positions and the other only declares pictures, and merging them would bring back the timing problem described above.

A test should pin down that the generated `AlphabetsLayer.csb` is byte for byte the same as before, with the song button at 649 and 380 under tag 227. It should also pin down that each button picture named in the layout is among the declared needs. The existing missing-picture check probably covers most of the second point, because it compares the declared needs with the registered pictures. No other file has to change, since the new functions are local to this set.

@@ -25,7 +25,27 @@
 // Seven columns 106 apart, rows from the top.
 constexpr double kColumn0 = 384 - 3 * 106.0, kColumnStep = 106;
 constexpr double kRows[] = {770, 640, 510, 380};
-constexpr double kSongX = 384 + 2.5 * 106, kSongY = 380;
+// The song button ends the last row, midway between the two places the letters leave free.
+constexpr double kSongX = kColumn0 + 5.5 * kColumnStep, kSongY = kRows[3];
+
+// The two pictures of the button called `name` (a letter or "song"): normal and dimmed.
+std::string normalPicture(const std::string& name) {
+    return kButtons + name + ".png";
+}
+
+std::string dimmedPicture(const std::string& name) {
+    return kButtons + name + "_d.png";
+}
+
+json boardButton(const std::string& name, int tag, double x, double y) {
+    return button("btn_" + name, tag, x, y, normalPicture(name), dimmedPicture(name));
+}
+
+// Declares the pictures boardButton() names; called at registration, before any recipe runs.
+void needButtonPictures(const std::string& name, const std::string& by) {
+    needPicture(normalPicture(name), by);
+    needPicture(dimmedPicture(name), by);
+}
 
 std::string alphabetsLayout() {
     json children = json::array();
@@ -33,11 +53,9 @@
     for (int i = 0; i < 26; ++i) {
         const std::string letter(1, char('A' + i));
         const double x = kColumn0 + (i % 7) * kColumnStep, y = kRows[i / 7];
-        children.push_back(button("btn_" + letter, layout::alphabet::kFirstLetter + i, x, y, kButtons + letter + ".png",
-                                  kButtons + letter + "_d.png"));
+        children.push_back(boardButton(letter, layout::alphabet::kFirstLetter + i, x, y));
     }
-    children.push_back(button("btn_song", layout::alphabet::kSong, kSongX, kSongY, std::string(kButtons) + "song.png",
-                              std::string(kButtons) + "song_d.png"));
+    children.push_back(boardButton("song", layout::alphabet::kSong, kSongX, kSongY));
     children.push_back(button("btn_home", layout::alphabet::kSpare, 77, 128, kHome, kHome));
     children.push_back(boat(200));  // clear of the home button in the bottom left corner
     return document(screen(std::move(children)));
@@ -50,11 +68,9 @@
     needPicture(kBackground, by);
     for (int i = 0; i < 26; ++i) {
         const std::string letter(1, char('A' + i));
-        needPicture(kButtons + letter + ".png", by);
-        needPicture(kButtons + letter + "_d.png", by);
+        needButtonPictures(letter, by);
     }
-    needPicture(std::string(kButtons) + "song.png", by);
-    needPicture(std::string(kButtons) + "song_d.png", by);
+    needButtonPictures("song", by);
     needPicture(kHome, by);
     needPicture(kSmallBoat, by);
     file(layout::alphabet::kFile, alphabetsLayout);
